At scale one, SelectedChannelMonitorView draws its backdrop wrongly when its top left corner lies left of or above its window's origin. The cached picture comes out too small and is painted from the component's corner, so the glow, the gradient and the still boxes are shifted against the texts, and a strip at the far side has no backdrop. The panel should look right in such a place, with its boxes and texts aligned. Panels that start inside their window must look as they do now. Please also separate drawing a backdrop picture from finding and keeping it, since paintBackdrop mixes these jobs.

At scale one, paintBackdrop puts a StillParts value into the key and later draws the content's still parts into the cached picture. To do so it makes a temporary image, windowArea, which reaches from the window's origin to the panel's far corner. It draws the panel at its window coordinates there, and then cuts the panel's rectangle out with getClippedImage and createCopy. This works as long as the panel's corner has no negative coordinate.

The position comes from getLocalPoint on the top-level component, and nothing checks its sign. It becomes negative whenever the component starts left of or above the window's origin, for example in a parent that is scrolled or slid partly out of view. I have not established that the plugin's own layout puts the inspector there today, but nothing in paintBackdrop rules it out, and a component should not depend on its parent for that.

Take a component of 320 by 500 at -40, 20. The present code makes windowArea 280 by 520, because it adds -40 to the width and 20 to the height. The clip starts at -40, where the image has no pixels, so the panel's first 40 columns are lost. The clipped image covers only the overlap of the requested rectangle and the image, which is 280 by 500.

That smaller picture is then stored and drawn by drawImageWithinClip at the component's own origin. The panel's column 40 therefore appears at column 0, and the last 40 columns get no backdrop. The function still returns true, so paintContent leaves the still parts out and paints the rest in the correct place. The boxes and the texts end up 40 pixels apart.

The extreme case is worse. At -320, 0 the width of windowArea is 0, which is not a valid size for a juce::Image. The minimum of one guards only the panel's own width and height, not the sums with the position. Such a panel lies wholly outside the window and is probably seldom painted, but the code should not be able to ask for such an image.

The remedy I choose is to leave the still parts out of the picture when either coordinate is negative. The code already has this path: at any scale other than one, key.still stays empty, the backdrop alone is cached, and paintBackdrop returns false, so that paintContent paints everything. Sending the negative case down that path needs no new drawing code and no new state.

With the same example of -40, 20, the new code finds no place for the still parts. It stores a backdrop of 320 by 500, draws it at the component's origin and returns false. The boxes and the texts then come from one paintContent call, in the same coordinates, so they cannot drift apart. A panel at 400, 300 still takes the other path, with a temporary image of 720 by 800 as before.

An obvious alternative is to shift the temporary image so that it starts at the panel's corner. That would give a picture of the right size, but the still parts would be drawn at coordinates other than those they have in the window. The existing comment says that they are drawn where the panel stands, as a paint of the whole window draws them, so position evidently matters to the pixels. I do not want to give up that property for a rare case.

Clamping the position to zero has the same drawback, and it would also put a false position into the key. Keeping the cut picture and drawing it with an offset would repair the part inside the window, but the cache would then hold pictures of two kinds, and the draw call would need to know which one it has. Leaving the still parts to the content is simpler than either.

The cost is that the boxes are painted on every paint while the panel starts outside the window, as they already are at other scales. There is a small gain in return. The position is not part of the key in that case, so a panel that slides around out there finds the same backdrop again instead of getting a new one for each position. A coordinate of exactly 0 is still fine for the window picture, so only values below zero are turned away.

The function is also hard to follow because it computes the key, sizes and draws two images, and manages the cache in one body. I move the drawing into file-local functions. stillPartsPlace decides whether there is a place in the window, drawBackdrop makes the plain picture, and withStillContent draws the still parts over it. They take the component or the model, and plain values, so the class declaration does not have to change, and BackdropKey and StillParts stay private to the member function.

What remains in paintBackdrop is the key, the lookup, the eviction of the front entry once two are kept, the rotation and the final draw. The rounding to physical pixels keeps its minimum of one and moves into drawBackdrop, so 320 points at scale 1.5 still make 480. In withStillContent the clip, the image and the translation keep their order, and the result is still a copy that does not hold on to the larger image. The inner scopes stay, so that each juce::Graphics is finished before its image is used.

Two comments would otherwise become false or incomplete. The file's opening comment says that pictures are found by place at scale one, which now holds only for a panel that starts within its window. The comment above the key needs the reason for the exception. I also note in paint why the flag can be false, because that is what keeps the still parts from being lost. Callers of setSnapshot are not affected, since its parameters and the repaint decisions are not part of this.

A test should put the view at -40, 20 in a parent without a window, paint the parent into an image at scale one, and compare the part inside the parent with the model's paintBackdrop and paintContent drawn directly at the same offset. A second case with a negative y covers the other coordinate. A view at 0, 0 and one at a positive place should match the same reference. Moving one view from a positive place to a negative one and back also checks that the key does not return a picture made for the other case.

@@ -3,7 +3,7 @@
  * snapshot or size goes through rebuild(), which makes the model and places the two accessible
  * children from it. After a new snapshot the old and new models are compared to choose what to
  * repaint. Backdrop pictures are kept between paints and found again by look, scale and, at scale
- * one, the panel's place in its window.
+ * one for a panel that starts within its window, the panel's place there.
  */
 #include "audiounit/panels/SelectedChannelMonitorView.h"
 
@@ -14,6 +14,53 @@
 #include "ui/JuceText.h"
 
 namespace torvane {
+
+namespace {
+
+// Where a component stands in its window, when its still parts can be drawn into the backdrop there:
+// at scale one, and not left of or above the window's origin, where a picture of the window has no
+// pixels.
+std::optional<juce::Point<int>> stillPartsPlace(const juce::Component& component, float scale) {
+    if (scale != 1.0f) return std::nullopt;
+    const auto at = component.getTopLevelComponent()->getLocalPoint(&component, juce::Point<int>());
+    if (at.x < 0 || at.y < 0) return std::nullopt;
+    return at;
+}
+
+// The backdrop alone, for a component with these bounds in points.
+juce::Image drawBackdrop(const SelectedChannelMonitorModel& model, juce::Rectangle<int> bounds, float scale) {
+    // Sized in physical pixels: 320 points at scale 1.5 make 480. The minimum of one keeps the
+    // image valid for an empty component.
+    const int width = std::max(1, juce::roundToInt(static_cast<float>(bounds.getWidth()) * scale));
+    const int height = std::max(1, juce::roundToInt(static_cast<float>(bounds.getHeight()) * scale));
+    juce::Image backdrop(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics image(backdrop);
+        image.addTransform(juce::AffineTransform::scale(scale));
+        model.paintBackdrop(image);
+    }
+    return backdrop;
+}
+
+// The backdrop with the still parts over it, drawn at their window coordinates. The picture for
+// that reaches from the window's origin to the panel's far corner: a panel of 320 by 500 at 400,
+// 300 takes 720 by 800. `at` comes from stillPartsPlace, so neither coordinate is negative.
+juce::Image withStillContent(const SelectedChannelMonitorModel& model, const juce::Image& backdrop, juce::Point<int> at) {
+    const auto placed = backdrop.getBounds() + at;
+    juce::Image windowArea(juce::Image::ARGB, placed.getRight(), placed.getBottom(), true);
+    {
+        juce::Graphics image(windowArea);
+        image.reduceClipRegion(placed);
+        image.drawImageAt(backdrop, at.x, at.y);
+        image.addTransform(juce::AffineTransform::translation(static_cast<float>(at.x), static_cast<float>(at.y)));
+        model.paintStillContent(image);
+    }
+    // A clipped image still refers to the large picture's pixels; the copy keeps the panel's part
+    // alone.
+    return windowArea.getClippedImage(placed).createCopy();
+}
+
+} // namespace
 
 SelectedChannelMonitorView::SelectedChannelMonitorView() {
     setOpaque(false);
@@ -67,6 +114,7 @@
 }
 
 void SelectedChannelMonitorView::paint(juce::Graphics& g) {
+    // False where the backdrop was drawn without the still parts: the content then paints them too.
     const bool stillPainted = paintBackdrop(g);
     model_.paintContent(g, SelectedChannelMonitorModel::ContentClip::fastest, stillPainted);
 }
@@ -76,42 +124,17 @@
     BackdropKey key{model_.panel, model_.cornerRadius, model_.glowRadius, scale, model_.glow, model_.tint, std::nullopt};
     // The backdrop is opaque within the outline, where the still parts lie: over it they come out
     // as over what the backdrop leaves in the window. They are drawn where the panel stands in its
-    // window, as a paint of the whole window draws them.
-    if (scale == 1.0f) {
-        const auto* window = getTopLevelComponent();
+    // window, as a paint of the whole window draws them. A panel that starts left of or above its
+    // window leaves them to the content, as one at another scale does.
+    if (const auto at = stillPartsPlace(*this, scale)) {
         // With the position in the key, a panel that moves within its window gets a new picture.
-        key.still = StillParts{window->getLocalPoint(this, juce::Point<int>()), model_.showsPersistentChannelState, model_.programLine,
+        key.still = StillParts{*at, model_.showsPersistentChannelState, model_.programLine,
                                model_.statusBlock, model_.eventBox, model_.programBorder};
     }
     const auto known = std::find_if(backdrops_.begin(), backdrops_.end(), [&](const auto& entry) { return entry.first == key; });
     if (known == backdrops_.end()) {
-        // Sized in physical pixels: 320 points at scale 1.5 make 480. The minimum of one keeps the
-        // image valid for an empty component.
-        const int width = std::max(1, juce::roundToInt(static_cast<float>(getWidth()) * scale));
-        const int height = std::max(1, juce::roundToInt(static_cast<float>(getHeight()) * scale));
-        juce::Image backdrop(juce::Image::ARGB, width, height, true);
-        {
-            juce::Graphics image(backdrop);
-            image.addTransform(juce::AffineTransform::scale(scale));
-            model_.paintBackdrop(image);
-        }
-        if (key.still) {
-            const auto at = key.still->inWindow;
-            // Reaches from the window's origin to the panel's far corner, so that the still parts
-            // are drawn at their window coordinates: a panel of 320 by 500 at 400, 300 takes 720
-            // by 800.
-            juce::Image windowArea(juce::Image::ARGB, at.x + width, at.y + height, true);
-            {
-                juce::Graphics image(windowArea);
-                image.reduceClipRegion({at.x, at.y, width, height});
-                image.drawImageAt(backdrop, at.x, at.y);
-                image.addTransform(juce::AffineTransform::translation(static_cast<float>(at.x), static_cast<float>(at.y)));
-                model_.paintStillContent(image);
-            }
-            // A clipped image still refers to the large picture's pixels; the copy keeps the
-            // panel's part alone.
-            backdrop = windowArea.getClippedImage({at.x, at.y, width, height}).createCopy();
-        }
+        auto backdrop = drawBackdrop(model_, getLocalBounds(), scale);
+        if (key.still) backdrop = withStillContent(model_, backdrop, key.still->inWindow);
         // Each paint leaves the picture it used at the back, so the front one was used longest
         // ago.
         if (backdrops_.size() >= 2) backdrops_.erase(backdrops_.begin());
